The play mode of gameshot always runs to one fixed frame from one fixed seed. When the window and the headless renderer disagree on that picture, there is no way to look at an earlier frame, or at a game with different random choices, without recompiling. Let the person running it say `gameshot play [frames [seed]]`. Frames run from 1 up to today's count, and the seed may be decimal or 0x hexadecimal. Plain `play` must show what it shows now. Arguments to `play` that make no sense, which are ignored today, should give the usage text and exit code 2.

The play mode exists so that the window and the headless renderer can be compared on one picture of a running game. Today that picture is nailed down by two constants: the loop in `Play` runs while `frame < kPlayFrames`, which is 420, and the world starts from `kSeed`, 0x5EED1234. If the two front-ends disagree on the final frame, the tool cannot say where they began to disagree. Finding that out means changing a constant and rebuilding for every attempt.

The command line gives no help either. `main` takes the mode from `argv[1]` and checks only that it is one of the three names. An invocation such as `gameshot play 100` is therefore accepted, yet the 100 has no effect and the game still runs for 420 frames. Somebody who guesses that an argument might work gets a plausible picture of the wrong frame, which is worse than an error in a comparison tool.

I want two optional positional arguments after `play`: the number of frames, then the seed. Positional arguments suit a tool whose only existing argument is a bare mode word, and the order follows how often each will be used. Stepping back through the same game is the common need, while another seed is the rarer one. Environment variables would also work, but `ProfileFromEnvironment` already reads those for the machine, and mixing settings of this test picture into them would be confusing.

The defaults belong in a small struct, `PlayChoice`, whose members start as `kPlayFrames` and `kSeed`. `Play` takes that struct and uses its two fields where it uses the constants now. With no extra arguments the fields hold 420 and 0x5EED1234, so the loop bound and the seed are the same values as before and the picture does not move. The seed is still assigned just before `mag::NewGame(game.world)`, so the order of set-up stays as it is.

I limit the frame count to the range 1 to `kPlayFrames`. Zero would compose nothing and hold a screen with no game on it, so it is no useful request. Going above 420 is tempting, but the sequence of held keys is written for this run length, and a longer game could reach states such as the end of the game, which this loop probably does not handle the way the real one does. Inside the limit, and with the default seed, every picture that can be asked for is one that the plain run already passes through, which is what a search for the first differing frame needs.

Early frames need a word of explanation. The loop applies the palette when `fade.level` differs from `shown_level`, and the 50 Hz tick moves that level upwards from almost black while frames are being shown. A small count therefore stops on a dim picture. I considered applying the full palette before the wait, but then the tool would hold a picture that the game never shows at that moment, and a difference in the fade itself would be hidden. I leave it dim and say so in the comment at the top.

For parsing, one helper serves both numbers. `std::from_chars` into a `uint32_t` accepts no sign and no leading blanks, reports overflow, and tells me where it stopped, so I can insist that the whole argument was read. `strtoul` would accept `-1` and wrap it into a huge value, which I would then have to catch separately. `from_chars` does not understand a 0x prefix, so the helper strips it and switches to base 16. That matters because the default seed is itself written in hexadecimal.

Some inputs show the result. `gameshot play 100` runs 420 frames under the present lines and will run 100. `gameshot play 0x1A4 7` will run 420 frames from seed 7, where today it uses 0x5EED1234. `play 0`, `play 421`, `play 12x` and `play 100 -1` all start the default game today, and each of them will instead print the usage and return 2. So will a third argument after the seed.

The check sits in the same condition as the check of the mode name, before `host::OpenFrontEnd`, so a mistyped number never opens a window. The usage text has to grow, because `play` now has its own form, and it prints the limit and the default seed from the constants so that they cannot drift apart. I leave `title` and `win` alone: they have no such choice to make, and extra words after them remain ignored.

A test should pin down that `play` and `play 420 0x5EED1234` give the same picture on the headless front-end. It should also check that 1 and 420 are accepted while 0 and 421 give exit code 2, and that a seed too large for 32 bits, such as 0x100000000, is refused rather than truncated.

@@ -2,16 +2,22 @@
 // with the headless renderer. Each mode runs the game's own routines on the
 // magazine's machine and holds one picture until a key:
 //   title  the title screen, faded in (its logo's colour cycling on);
-//   play   a game with a fixed seed and a fixed sequence of held keys,
-//          stopped after kPlayFrames frames on the last one composed;
+//   play [frames [seed]]
+//          a game with a fixed sequence of held keys, stopped after that
+//          many frames (1 to kPlayFrames, the default) on the last one
+//          composed, from that seed (default kSeed). The first frames are
+//          dim: the game is still fading in;
 //   win    the win screen with a caption and a password.
 // The game's routines need only the shared buffer, the 50 Hz timer and the
 // tick handler (the fades) and the keyboard handler; no archive, no sound.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/game_art.h"
 #include "host/host.h"
@@ -33,6 +39,12 @@
 
 constexpr int kPlayFrames = 420;  // past the first turtles' entry
 constexpr uint32_t kSeed = 0x5EED1234;
+
+// Which game the play mode runs, and how far.
+struct PlayChoice {
+  int frames = kPlayFrames;
+  uint32_t seed = kSeed;
+};
 
 // The held keys of the play mode: from frame `from` on (until the next row).
 struct Held {
@@ -60,13 +72,38 @@
   while (vpc::KeyPressed()) vpc::ReadKey();
 }
 
-void Play() {
+// The whole of text as a number, decimal or hexadecimal after 0x.
+bool ParseNumber(std::string_view text, uint32_t* value) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The arguments after "play"; one left out keeps its default. False when
+// one is no number or out of range, or when there are too many.
+bool ReadPlayArguments(int argc, char** argv, PlayChoice* choice) {
+  if (argc > 4) return false;
+  if (argc >= 3) {
+    uint32_t frames = 0;
+    if (!ParseNumber(argv[2], &frames)) return false;
+    if (frames < 1 || frames > uint32_t(kPlayFrames)) return false;
+    choice->frames = int(frames);
+  }
+  return argc < 4 || ParseNumber(argv[3], &choice->seed);
+}
+
+void Play(const PlayChoice& choice) {
   mag::GameRunState& game = mag::Run().game;
   game.background_block = vpc::DosAlloc(mag::kBackgroundBlockSize / 16 + 1);
   if (game.background_block == 0) return;
   game.background = uint16_t(game.background_block + 1);
   mag::UnpackBackground(gameart::kBackground, vpc::MemAt(game.background, 0));
-  game.world.random_seed = kSeed;
+  game.world.random_seed = choice.seed;
   mag::NewGame(game.world);
   const mag::WorldIo io = mag::MachineWorldIo();
   mag::FadeState& fade = mag::Run().fade;
@@ -74,7 +111,7 @@
   uint8_t shown_level = 0;
   size_t next = 0;
   uint8_t* held = mag::Run().input.held_keys;
-  for (int frame = 0; frame < kPlayFrames; ++frame) {
+  for (int frame = 0; frame < choice.frames; ++frame) {
     bool synchronised = false;
     if (fade.level != shown_level) {
       shown_level = fade.level;
@@ -100,8 +137,14 @@
 int main(int argc, char** argv) {
   const vpc::Profile profile = vpc::ProfileFromEnvironment(argc, argv);
   const std::string mode = argc >= 2 ? argv[1] : "";
-  if (mode != "title" && mode != "play" && mode != "win") {
-    std::fprintf(stderr, "usage: gameshot title|play|win\n");
+  const bool known = mode == "title" || mode == "play" || mode == "win";
+  PlayChoice choice;
+  if (!known || (mode == "play" && !ReadPlayArguments(argc, argv, &choice))) {
+    std::fprintf(stderr,
+                 "usage: gameshot title|win\n"
+                 "       gameshot play [frames [seed]]\n"
+                 "frames: 1 to %d (the default); seed: decimal or 0x hexadecimal (default 0x%X)\n",
+                 kPlayFrames, unsigned(kSeed));
     return 2;
   }
   std::unique_ptr<host::Host> front = host::OpenFrontEnd(profile);
@@ -117,7 +160,7 @@
     if (mode == "title") {
       mag::TitleScreen();
     } else if (mode == "play") {
-      Play();
+      Play(choice);
     } else {
       mag::WinScreen("The password is", "\"TURTLE SOUP\"");
     }
